The alarm that sounds after a transfer switches the speaker off and on again around each of its 10 ms tones. In a full alarm that is thousands of speaker restarts that no listener needs, and each one leaves a break in what should be a rising sweep.

Make the tone loop cheaper: the speaker should sound continuously from the first tone until the alarm ends, and be silent afterwards. Pitches, tone length, the number of sweeps and the way a waiting key ends the alarm, staying in the buffer for the menu, must remain as they are.

The alarm loop in `sound_alarm` is the busiest code here. Each pass calls `tone_on(hz)`, waits `alarm_tone_ms`, calls `tone_off()`, advances two counters, checks them against their limits and polls the keyboard. A sweep has 131 tones and there are 25 sweeps, so an alarm that nobody interrupts makes 3275 passes. That means 3275 starts of the speaker and 3275 stops.

The stops in the middle serve no purpose. The speaker interface promises that a tone sounds until `tone_off`, and that once the speaker sounds, a new tone only changes the divisor. The loop never benefits from that cheaper path, because it silences the speaker just before asking for the next pitch. Each `tone_on` therefore has to start the speaker again, and between two tones there is a short gap in which the counters are updated and the keyboard is polled.

The remedy is to call `tone_on` for each pitch and `tone_off` once, when the alarm is over. I don't want to reach for the timer ports from here to save more, since the speaker code already has the fast path and only needs to be called in the way it was meant to be. Lengthening the tones or polling for a key less often would also cut work, but it would change the sound or delay the answer to a key, so `alarm_tone_ms` stays at 10 and the poll stays in every step.

With a single `tone_off`, the exits matter. The present loop can return freely from two places, because the speaker is already silent at both. If the speaker stays on, each return would need its own `tone_off`, and a forgotten one would leave the machine howling in the menu. I prefer to split the work: `sound_sweep` plays one sweep and returns false when a key waits, and `sound_alarm` repeats it up to `alarm_sweeps` times and then silences the speaker on its only way out.

The split also makes the separate `step` counter unnecessary. It rises together with `hz`, from 0 to `alarm_last_step`, which is 130, so the last pitch is 60 + 130 = 190 Hz. Naming that bound directly as `alarm_high_hz` lets `hz` control the loop alone. The comparison has to be inclusive: with `hz <= alarm_high_hz` the sweep still has 131 tones, whereas a strict comparison would drop the one at 190 Hz. The next sweep starts at 60 Hz again, and that jump is now just another divisor change with the speaker still on.

Take a key that arrives during the third tone. Under the present lines the loop plays 60, 61 and 62 Hz, calls `tone_off` after each, sees the key and returns: three starts and three stops. Under the new lines the same three pitches sound for the same 10 ms each, `sound_sweep` returns false, and `tone_off` runs once. A key that already waits when the alarm begins still allows one 60 Hz tone in both cases, because the poll comes after the delay. With no key at all, the delays still add up to 32.75 seconds, and the 3275 stops become one.

There is one small difference at the very end. The present loop returns after the last tone of sweep 25 without polling, while `sound_sweep` polls after that tone too. This is harmless, because `key_ready` reports a key without taking it, so the key remains for the menu loop either way, and the alarm ends at that moment regardless of the answer.

The gain per step is modest, since the 10 ms delay dominates the elapsed time and has to stay. What goes away is redundant speaker switching and the break it causes. A test should pin down the sequence of pitches from 60 to 190 Hz, the 25 repetitions, a speaker that stays on between tones, and a silent speaker after both ways of ending. It should also check that the key which ended the alarm can still be read. Any existing check that expects silence between tones would probably be the only thing to look at again.

@@ -24,7 +24,7 @@
 
 enum {
     alarm_low_hz = 60,
-    alarm_last_step = 130,  // 131 tones, 60 to 190 Hz
+    alarm_high_hz = 190,  // 131 tones a sweep, 1 Hz apart
     alarm_sweeps = 25,
     alarm_tone_ms = 10,
 };
@@ -95,23 +95,25 @@
     set_window(menu_inside);
 }
 
-// A waiting key ends it and stays in the buffer for the menu loop.
-void sound_alarm() {
-    int hz = alarm_low_hz, step = 0, sweep = 0;
-    for (;;) {
+// One sweep upwards; false when a waiting key cut it short. The speaker is
+// left on: from tone to tone, and from sweep to sweep, only the divisor
+// changes. Whoever calls this turns the speaker off.
+bool sound_sweep() {
+    for (int hz = alarm_low_hz; hz <= alarm_high_hz; ++hz) {
         tone_on(hz);
         delay_ms(alarm_tone_ms);
-        tone_off();
-        ++hz;
-        ++step;
-        if (step > alarm_last_step) {
-            step = 0;
-            hz = alarm_low_hz;
-            ++sweep;
-        }
-        if (sweep >= alarm_sweeps) return;
-        if (key_ready()) return;
+        if (key_ready()) return false;
     }
+    return true;
+}
+
+// A waiting key ends it and stays in the buffer for the menu loop. One way
+// out, so that the speaker is always silent afterwards.
+void sound_alarm() {
+    for (int sweep = 0; sweep < alarm_sweeps; ++sweep) {
+        if (!sound_sweep()) break;
+    }
+    tone_off();
 }
 
 }  // namespace
